The correction gradient test barely looks at the values it receives. For the nitrogen term it asks only that four atoms have a non-zero gradient and that the components sum to zero. For the Si-O-H term it compares one component, x of the hydrogen, with the energy. A wrong sign or factor elsewhere would pass. Please make the test hold every gradient component of both terms against the energy of the centre, and check which centres are found. It should also cover a nitrogen without hydrogens, reordered silicons, an oxygen without hydrogen, and accumulation into an already filled gradient.

The nitrogen part of AtomsTheBondTermsReach answers the question of which atoms move, but hardly the question of how they move. After correction_gradients it checks that the sum of absolute components is above zero for atoms 1 to 4, and that all twelve components add up to zero within 1e-6. The Si-O-H part is a little stricter: silicon 6 must stay at zero, silicon 7 and hydrogen 8 must be non-zero, and dxyz(1, 8) is compared with a forward difference of si_o_h_bond_correction.

Those nitrogen checks are weak against the likeliest mistakes. If the whole nitrogen gradient has the wrong sign, the absolute values are unchanged and the sum is still zero. If it is too large by a factor of two, the same holds. The sum also runs over x, y and z together, so an error in x on one atom can be cancelled by an opposite error in y on another.

A small example shows the difference. Suppose the true derivative of the nitrogen energy along z of atom 1 is 0.5 and the routine returns -0.5, with every other component reversed as well. Under the present checks atom 1 still has a positive sum of absolute values and the total is still zero, so the test passes. When each component is compared with an energy difference at a tolerance of 1e-4, this one is off by 1.0 and the test names atom 1 and axis 3.

The Si-O-H term has the same gap on a smaller scale. Its centre is silicon 7, oxygen 5 and hydrogen 8, which makes nine components, and one of them is compared with the energy. The oxygen is not looked at in that part at all. If dxyz(2, 8) came back as -0.2 instead of 0.2, the check that hydrogen 8 moves would accept it, while the full comparison is off by 0.4 and fails.

Both terms need the same comparison, so I write it once as a small template, expect_derivative, which takes the gradient, the atoms of the centre and a callable that returns the energy. For each atom in the centre it moves one coordinate by 1e-5 in both directions, restores the saved value exactly, and compares the central difference with the gradient. For each atom outside the centre it expects exactly zero, so it pins down the reach of the term as well as its value. The messages carry atom and axis, because a bare mismatch among 24 components is hard to trace.

I could extend the existing forward difference to the other coordinates instead, but a central difference has an error of second order in the displacement, and saving the coordinate avoids the rounding left by adding and then subtracting 1e-6. The tolerance stays at the 1e-4 already used for the hydrogen, so that check is kept in the new comparison and is not loosened. The routine takes central differences itself with its own step, which probably is small, given that the nitrogen components already cancel to 1e-6. I therefore expect 1e-4 to leave ample room.

The other option is to compare with nsp2_correction and si_o_h_correction, the totals over all centres. I prefer the energies for one centre, because they take the atom numbers explicitly. The expected centre is then written in the test and does not come from the same search that the gradient probably relies on. The search gets its own assertion: nsp2_centres must return exactly {1, 2, 3, 4}, in list order, and si_o_h_centres must return {7, 5, 8}.

The boundaries of the nitrogen rule deserve attention too. The term applies to a nitrogen with three bonded atoms of which fewer than two are hydrogen, and the test has two hydrogens and one hydrogen but not zero. With nat(3) set to 6 as well, the same centre must be found and the same comparison must hold. I set nat(3) back to 1 afterwards so that the four-neighbour case starts from the elements it has today. In the two cases without a term, the centre list must also be empty, which separates a centre that is not found from one whose gradient happens to vanish.

For the oxygen, the rule is that the last silicon in the bond list counts. Today silicon 7 is both the last in the list and the one with the higher atom number, so a search that picks the highest number would pass unnoticed. Exchanging ibonds(1, 5) and ibonds(2, 5) separates the two readings: the centre must become {6, 5, 8}, and atom 7 must then stay at zero. Reducing nbonds(5) to 2 leaves only the two silicons, so no centre and no gradient may remain.

The remaining point is accumulation. correction_gradients is meant to add to dxyz, yet in this test it always starts from zeros, so a routine that overwrote the array would pass. Calling it a second time without clearing must give twice the first result. I allow 1e-5 here and not exact equality, because the routine probably moves coord and moves it back, which can leave a change in the last digits.

Nothing outside this test has to change, since the functions for centres and energies are already declared in the corrections header. I include algorithm and array explicitly, because the helper uses std::find and std::array directly. The new comparisons use EXPECT and not ASSERT, so a failure still reaches the final statements that restore method_pm6 and method_pm7 for the tests that follow.

@@ -1,6 +1,8 @@
 // Gradients of the terms outside the electronic structure: the GEO_REF
 // restraint through the hub, and which atoms the nitrogen and Si-O-H
-// terms reach.
+// terms reach, with what derivatives.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "corrections/corrections.h"
@@ -10,6 +12,29 @@
 namespace {
 
 class Corrections : public JobTest {};
+
+// The gradient g against central differences of the energy of one centre,
+// in every coordinate of the centre's atoms; the other atoms at zero.
+template <std::size_t N, typename Energy>
+void expect_derivative(const Array2<double>& g, const std::array<int, N>& centre, Energy energy) {
+  constexpr double delta = 1e-5;
+  for (int a = 1; a <= numat; ++a) {
+    const bool reached = std::find(centre.begin(), centre.end(), a) != centre.end();
+    for (int k = 1; k <= 3; ++k) {
+      double expected = 0.0;
+      if (reached) {
+        const double x = coord(k, a);
+        coord(k, a) = x + delta;
+        const double ep = energy();
+        coord(k, a) = x - delta;
+        const double em = energy();
+        coord(k, a) = x;
+        expected = (ep - em) / (2.0 * delta);
+      }
+      EXPECT_NEAR(g(k, a), expected, reached ? 1e-4 : 0.0) << "atom " << a << " axis " << k;
+    }
+  }
+}
 
 TEST_F(Corrections, RestraintThroughTheHub) {
   const char* water = "O 0.0 1 0.0 1 0.0 1\nH 0.98 1 0.05 1 -0.03 1\nH -0.27 1 0.93 1 0.08 1\n";
@@ -75,6 +100,7 @@
   mm_corrections(2) = false;
   dxyz.allocate_fill(0.0, 3, 8);
   // two hydrogens on the nitrogen: no term
+  EXPECT_TRUE(nsp2_centres().empty());
   correction_gradients(coord, dxyz);
   for (double v : dxyz) EXPECT_EQ(v, 0.0);
   // one hydrogen: the nitrogen and its three neighbours move
@@ -84,10 +110,28 @@
   double sum = 0.0;
   for (int a = 1; a <= 4; ++a) sum += dxyz(1, a) + dxyz(2, a) + dxyz(3, a);
   EXPECT_NEAR(sum, 0.0, 1e-6);
+  // each component the derivative of the nitrogen energy itself
+  const std::array<int, 4> nitrogen = {1, 2, 3, 4};
+  const auto planarity = [] { return nsp2_atom_correction(coord, 1, 2, 3, 4); };
+  EXPECT_EQ(nsp2_centres(), std::vector{nitrogen});
+  expect_derivative(dxyz, nitrogen, planarity);
+  // a second call adds to what dxyz holds
+  const Array2<double> once = dxyz;
+  correction_gradients(coord, dxyz);
+  for (int a = 1; a <= 8; ++a)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(dxyz(k, a), 2.0 * once(k, a), 1e-5) << a << k;
+  // no hydrogen on the nitrogen: the same centre
+  nat(3) = 6;
+  dxyz.fill(0.0);
+  correction_gradients(coord, dxyz);
+  EXPECT_EQ(nsp2_centres(), std::vector{nitrogen});
+  expect_derivative(dxyz, nitrogen, planarity);
+  nat(3) = 1;
   // four neighbours: none
   dxyz.fill(0.0);
   nbonds(1) = 4;
   ibonds(4, 1) = 5;
+  EXPECT_TRUE(nsp2_centres().empty());
   correction_gradients(coord, dxyz);
   for (double v : dxyz) EXPECT_EQ(v, 0.0);
   // PM7: the silicon listed last takes part, the other not
@@ -98,12 +142,24 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(dxyz(k, 6), 0.0);
   EXPECT_GT(std::fabs(dxyz(1, 7)) + std::fabs(dxyz(2, 7)) + std::fabs(dxyz(3, 7)), 0.0);
   EXPECT_GT(std::fabs(dxyz(1, 8)) + std::fabs(dxyz(2, 8)) + std::fabs(dxyz(3, 8)), 0.0);
-  // against the derivative of the Si-O-H energy itself along x of the hydrogen
-  const double e0 = si_o_h_bond_correction(coord, 7, 5, 8);
-  coord(1, 8) += 1e-6;
-  const double e1 = si_o_h_bond_correction(coord, 7, 5, 8);
-  coord(1, 8) -= 1e-6;
-  EXPECT_NEAR(dxyz(1, 8), (e1 - e0) / 1e-6, 1e-4);
+  // each component the derivative of the Si-O-H energy itself
+  const std::array<int, 3> with_7 = {7, 5, 8};
+  EXPECT_EQ(si_o_h_centres(), std::vector{with_7});
+  expect_derivative(dxyz, with_7, [] { return si_o_h_bond_correction(coord, 7, 5, 8); });
+  // the silicons listed the other way round: the place in the list decides
+  ibonds(1, 5) = 7;
+  ibonds(2, 5) = 6;
+  dxyz.fill(0.0);
+  correction_gradients(coord, dxyz);
+  const std::array<int, 3> with_6 = {6, 5, 8};
+  EXPECT_EQ(si_o_h_centres(), std::vector{with_6});
+  expect_derivative(dxyz, with_6, [] { return si_o_h_bond_correction(coord, 6, 5, 8); });
+  // no hydrogen on the oxygen: no term
+  nbonds(5) = 2;
+  dxyz.fill(0.0);
+  correction_gradients(coord, dxyz);
+  EXPECT_TRUE(si_o_h_centres().empty());
+  for (double v : dxyz) EXPECT_EQ(v, 0.0);
   method_pm7 = false;
   method_pm6 = true;
 }
